The qtype tests hardly check what happens to the qualifier words already on a type when an operation changes that type. Alternate types are merged only into a bare int, and a copy is never changed to show that it stands apart from its source. An operation that lost words could pass. Extend the tests to cover words surviving a set, resolved, combined, pointered or rebased type, changes to a copy, and merges into a type that has words, including an alternate that mixes accepted and refused words. Existing checks stay as they are.

A qtype has two parts, a ctype and a list of qualifier words, and qtype.h says that the record owns the list. The operations that interest me here are meant to change the first part and leave the second alone. That promise can break silently: a function that rebuilds the record, or hands over the wrong list, still gives the right ctype. Only a test that starts with words on the type can notice the loss.

The merge cases show the gap most clearly. Around the checks for qtype_mergeAlt and qtype_mergeImplicitAlt, the main type t is always made with qtype_create(ctype_int), so it has no words to lose. The checks then ask whether the conjunction is explicit, what was printed, and in the implicit case whether ctype_getConjB gives ctype_float. None of those checks would fail if a merge dropped the words of t.

The copy case has a similar weakness. It checks that c and q have different list pointers and that c prints as "const null only int", and then both are freed. The different pointers are good evidence, but nothing is changed after the copy. A direct check changes c in both parts and then looks at q, because that is the behaviour a caller relies on.

For the type operations, the lines at the end of that test do show const reaching a declarator, through specifier. The remaining operations are probably exercised on types without words, so I want one group that starts every one of them from the same two words. I choose const and null, since their printed order is already fixed by the text of the copy, where const comes before null.

I could write each case out in full, with a create, two qtype_addQual calls, the operation, an unparse and a free. That repeats the same setup many times and hides the one call that matters. Small helpers in the fixture fit better, next to printed, which already plays this role for messages. So qualified makes the "const null" type, and changed applies one operation to it, frees it and answers the resulting text.

Setting the type is the simplest example. Starting from a qualified ctype_char, qtype_setType with ctype_double should print "const null double". If the words were lost, the text would be "double" and the comparison would show it at once. Resolving ctype_unknown should give "const null int", and combining ctype_int with ctype_uint should give "const null unsigned int". Two pointer levels on ctype_uint should give "const null unsigned int **".

Resolving also has a side worth pinning down: a type that is already known must not become int. A qualified ctype_double should therefore still print "const null double" after qtype_resolve. For qtype_newBase I use an array of pointers to ctype_unknown with a qualified char as the declared base, and the expected text is "const null char * []". Together these cover both the replacement of a type and the building of layers around it.

I store each text in a std::string before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the test library use the macro's first argument in an unevaluated context, where a lambda may be rejected. A separate variable avoids that question, and it matches the way out is already used for captured messages in the merge cases.

The merge needs its own helper because I do not want to pin the printed form of a conjunction, which no line here establishes. The helper merged reads both ctypes and the words of t before the merge. Afterwards it checks that the result is a conjunction, that ctype_getConjA gives the main type, and that ctype_getConjB gives the alternate type. The alternate's ctype has to be read first, since qtype.h says that both merge functions free their second argument.

For the words of t, the helper compares the start of the new word text with the old word text, not the whole of it. The header does not say whether an alternate's own words are carried over to the result, and I would be guessing if I required exact equality. What the main type is owed is that its own words are still there in the same order, and the comparison of the prefix states exactly that. The text comes from qualList_unparse, which returns a new string, so take can free it.

Next comes the choice of alternates. With FLG_IMPCONJ on, a const char alternate should merge into a "const null int" silently and make an implicit conjunction. With it off, the same pair should also be silent but make an explicit one. This matters because the main type has null as well: a check that looked at the wrong operand would complain here, since null is a word that an alternate may not use.

The mixed alternate is the most useful message case. The present check has null alone and expects "Alternate type cannot use annotations null : null char". If the alternate is const null char, the accepted const must not hide the refused null, so a message is still due. I look for the opening words and for ": const null char", which is the alternate's own text at the end. I leave the middle open, because exactly how the refused words are listed when there is more than one word is not something these checks settle.

The implicit form gets one further case with the alternate that is already used for it, a float with QU_IMPONLY, merged into a type with words. It should print nothing and remain implicit although FLG_IMPCONJ is off at that point. The merged helper then adds the checks on the first member and on the surviving words, which the existing case does not make.

In the copy test I add QU_OUT to c and set its type to ctype_double. The list of c then has 4 entries where it had 3, while q must still print "const null only int". I compare the size and the ctype of c, not its text, so the test does not also depend on how that fourth word is spelled. No existing expectation changes, every new qtype is freed by the helper or by the test, and the new merges run through printed, so each one reports from a location of its own.

@@ -67,6 +67,35 @@
     fileloc_free(loc);
     return out;
   }
+  // A new qtype of type c with two words of its own, so that a test can see what becomes of them.
+  static qtype qualified(ctype c) {
+    return qtype_addQual(qtype_addQual(qtype_create(c), QU_CONST), QU_NULL);
+  }
+  // The words of q alone, without its type.
+  static std::string wordsOf(qtype q) { return take(qualList_unparse(qtype_getQuals(q))); }
+  // Applies change to a qualified type c and answers the text of the result, words and type.
+  template <typename Change>
+  std::string changed(ctype c, Change change) {
+    qtype q = qualified(c);
+    change(q);
+    std::string text = take(qtype_unparse(q));
+    qtype_free(q);
+    return text;
+  }
+  // Merges alt into t and answers what that printed. The result must join the type of t with the
+  // type of alt, in this order, and the words of t must still be there. The caller frees t.
+  std::string merged(qtype &t, qtype (*merge)(qtype, qtype), qtype alt) {
+    ctype mainType = qtype_getType(t);
+    // The merge frees alt, so its type is read before.
+    ctype altType = qtype_getType(alt);
+    std::string words = wordsOf(t);
+    std::string out = printed([&] { t = merge(t, alt); });
+    EXPECT_TRUE(ctype_isConj(qtype_getType(t)));
+    EXPECT_EQ(ctype_getConjA(qtype_getType(t)), mainType);
+    EXPECT_EQ(ctype_getConjB(qtype_getType(t)), altType);
+    EXPECT_EQ(wordsOf(t).substr(0, words.size()), words) << "the main type keeps its words";
+    return out;
+  }
   std::map<flagcode, bool> saved;
   int oldLineLen = 80;
 };
@@ -87,6 +116,12 @@
   qtype c = qtype_copy(q);
   EXPECT_NE(qtype_getQuals(c), qtype_getQuals(q));
   EXPECT_EQ(take(qtype_unparse(c)), "const null only int");
+  // The copy is changed in both of its parts, and neither change reaches q.
+  qtype_setType(c, ctype_double);
+  qtype_addQual(c, QU_OUT);
+  EXPECT_EQ(qtype_getType(c), ctype_double);
+  EXPECT_EQ(qualList_size(qtype_getQuals(c)), 4);
+  EXPECT_EQ(take(qtype_unparse(q)), "const null only int");
   qtype_free(c);
   qtype_free(q);
 
@@ -126,6 +161,22 @@
   qtype_free(specifier);
   qtype_free(decl);
   qtype_free(base);
+
+  // These operations change the type alone: words put on before are still there afterwards.
+  std::string text = changed(ctype_char, [](qtype q) { qtype_setType(q, ctype_double); });
+  EXPECT_EQ(text, "const null double");
+  text = changed(ctype_unknown, [](qtype q) { qtype_resolve(q); });
+  EXPECT_EQ(text, "const null int");
+  text = changed(ctype_double, [](qtype q) { qtype_resolve(q); });
+  EXPECT_EQ(text, "const null double") << "a known type does not become int";
+  text = changed(ctype_int, [](qtype q) { qtype_combine(q, ctype_uint); });
+  EXPECT_EQ(text, "const null unsigned int");
+  text = changed(ctype_uint, [](qtype q) { qtype_addPointers(2, q); });
+  EXPECT_EQ(text, "const null unsigned int **");
+  text = changed(ctype_char, [](qtype q) {
+    qtype_newBase(q, ctype_makeArray(ctype_makePointer(ctype_unknown)));
+  });
+  EXPECT_EQ(text, "const null char * []");
 }
 
 TEST_F(qtypeTest, AlternateTypes) {
@@ -140,6 +191,13 @@
   EXPECT_FALSE(ctype_isExplicitConj(qtype_getType(t)));
   qtype_free(t);
 
+  // The main type may have any words: its null is not taken for a word of the alternate type.
+  t = qualified(ctype_int);
+  out = merged(t, qtype_mergeAlt, qtype_addQual(qtype_create(ctype_char), QU_CONST));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(ctype_isExplicitConj(qtype_getType(t)));
+  qtype_free(t);
+
   setFlag(FLG_IMPCONJ, false);
   t = qtype_create(ctype_int);
   // null is not accepted on an alternate type: the message names it, and the conjunction is made
@@ -149,6 +207,21 @@
   EXPECT_NE(out.find("Alternate type cannot use annotations null : null char"), std::string::npos) << out;
   qtype_free(t);
 
+  // The same merge into a type with words is silent here too, but explicit.
+  t = qualified(ctype_int);
+  out = merged(t, qtype_mergeAlt, qtype_addQual(qtype_create(ctype_char), QU_CONST));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ctype_isExplicitConj(qtype_getType(t)));
+  qtype_free(t);
+
+  // An accepted word beside a refused one does not hide it: const null char is still reported.
+  t = qualified(ctype_int);
+  out = merged(t, qtype_mergeAlt, qualified(ctype_char));
+  EXPECT_TRUE(ctype_isExplicitConj(qtype_getType(t)));
+  EXPECT_NE(out.find("Alternate type cannot use annotations"), std::string::npos) << out;
+  EXPECT_NE(out.find(": const null char"), std::string::npos) << out;
+  qtype_free(t);
+
   // The implicit form always makes an implicit conjunction.
   t = qtype_create(ctype_int);
   // FLG_IMPCONJ is still off here, so the implicit conjunction comes from the function itself and
@@ -159,6 +232,13 @@
   EXPECT_EQ(ctype_getConjB(qtype_getType(t)), ctype_float);
   qtype_free(t);
 
+  // The implicit form, too, leaves the words of the main type alone.
+  t = qualified(ctype_int);
+  out = merged(t, qtype_mergeImplicitAlt, qtype_addQual(qtype_create(ctype_float), QU_IMPONLY));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(ctype_isExplicitConj(qtype_getType(t)));
+  qtype_free(t);
+
   // With syntax off the annotations pass without a message.
   setFlag(FLG_SYNTAX, false);
   t = qtype_create(ctype_int);
